In the hide-ordering tests, two cases spell out the same five steps for a newer hide of Notes succeeding before the lock's own hide is refused. The two quit cases also repeat the same pair of expectations. Each of these should be stated once under a descriptive name, so that the cases read as orderings and cannot drift apart. Every step and check must stay as it is.

The table describes each ordering as a list of calls on the fakes. The case where the refusal arrives after Back to Quellmar, and the one where it arrives while the quit is being confirmed, contain the same run: `answerNewestHide`, settle, `setRefusesHide(t.notes, true)`, `answerHides`, settle. Nothing there says that the point is a stale refusal landing after a newer success, so the reader has to work it out twice. The two quit cases then end in identical expectations: `quitAnswer` is true and `hideFailures()` is empty.

The fixture already solves this kind of problem with named steps: `notesShieldedWithItsHideOut` sets up a situation and `expectNotesCovered` judges one. I follow that pattern with one member for the run of five calls and one for the pair of expectations, both placed next to those two. A local lambda inside the test would also work, but it would split the vocabulary between the fixture and the test body. Merging the two quit cases into one parameterised case would be worse, because the order in which the hides answer is exactly what distinguishes them.

The quit case in which the refusal comes first must keep its steps written out. It uses `answerOldestHide` with the refusal set, then clears the refusal and answers the rest, which is the reverse order. Folding it into the shared step behind a flag would hide the one thing it tests, so it shares only the expectations. I also leave the call to `prepareToQuit` and the final `auth().answer(true)` in the cases, since these are the events that the orderings are built around.

Take the Back to Quellmar case. With timing set to wait, the lock's hide is queued first, and the button should queue a second one. Today `answerNewestHide` takes the last entry, which answers true and marks Notes hidden. Then `refusesHide` becomes true, and `answerHides` gives the remaining, older hide the answer false. With the shared step, the same calls run in the same order on the same fakes, so the answers are still true and then false, and the case still expects the status "App hidden and protected" and no hide failures. For the quit cases, a `quitAnswer` of true passes before and after, while false or an empty optional fails the same `EXPECT_EQ` in both forms.

No new case is needed, because the existing ones already pin the behaviour, and the settles between the answers have to survive the move: without the first one, the newer success might not have reached the coordinator before the refusal is handed out. The one visible difference is that a failed quit expectation reports a line in the fixture instead of a line in the table. The loop that runs the table probably traces the case name, which would still identify the ordering, and that is worth checking. The expectations are non-fatal, so moving them into a member function does not change what runs after a failure.

@@ -47,6 +47,20 @@
     apps().hideTiming = FakeApplications::HideTiming::waitForTest;
     h->bringToFront(notes);
     ASSERT_EQ(apps().waitingHideCount(), 1u);
+  }
+
+  // A newer hide of Notes succeeds first; only then is the lock's own, older hide refused.
+  void newerHideSucceedsThenTheLocksIsRefused() {
+    apps().answerNewestHide();
+    h->settle();
+    apps().setRefusesHide(notes, true);
+    apps().answerHides();
+    h->settle();
+  }
+
+  void expectQuitAllowedWithNoHideFailure() {
+    EXPECT_EQ(quitAnswer, true);
+    EXPECT_TRUE(c().hideFailures().empty());
   }
 
   void expectNotesCovered() {
@@ -102,11 +116,7 @@
          t.notesShieldedWithItsHideOut();
          t.shield().clickReturnToDesktop();
          t.h->settle();
-         t.apps().answerNewestHide();
-         t.h->settle();
-         t.apps().setRefusesHide(t.notes, true);
-         t.apps().answerHides();
-         t.h->settle();
+         t.newerHideSucceedsThenTheLocksIsRefused();
        },
        [](HideOrderings& t) {
          EXPECT_EQ(t.c().status(), "App hidden and protected");
@@ -118,18 +128,11 @@
        [](HideOrderings& t) {
          t.notesShieldedWithItsHideOut();
          t.h->start(t.c().prepareToQuit(), t.quitAnswer);
-         t.apps().answerNewestHide();
-         t.h->settle();
-         t.apps().setRefusesHide(t.notes, true);
-         t.apps().answerHides();
-         t.h->settle();
+         t.newerHideSucceedsThenTheLocksIsRefused();
          t.auth().answer(true);
          t.h->settle();
        },
-       [](HideOrderings& t) {
-         EXPECT_EQ(t.quitAnswer, true);
-         EXPECT_TRUE(t.c().hideFailures().empty());
-       }},
+       [](HideOrderings& t) { t.expectQuitAllowedWithNoHideFailure(); }},
       {"a refusal of the lock's hide arrives before the quit's own hide succeeds",
        [](HideOrderings& t) {
          t.notesShieldedWithItsHideOut();
@@ -143,10 +146,7 @@
          t.auth().answer(true);
          t.h->settle();
        },
-       [](HideOrderings& t) {
-         EXPECT_EQ(t.quitAnswer, true);
-         EXPECT_TRUE(t.c().hideFailures().empty());
-       }},
+       [](HideOrderings& t) { t.expectQuitAllowedWithNoHideFailure(); }},
       {"a stored terminal through the sweep, Lock All and coming to the front",
        [](HideOrderings& t) {
          t.c().lockAllNow();
